The save tests hold the two save actions to different standards. StandardAndWhimsicalSettingsOnlySaySaved, for instance, clicks only 上書き保存する_Click, so a wrong message or a missing write in 名前が付いて保存_Click would pass there. Please bring the named save up to the same level. Its tests should cover unchanged puzzles in both layouts, a played board, はい to the incomplete-board question with messages off, the standard and whimsical settings, and the persistent chain with its after-saving loop. They should also show that a later overwrite leaves the named copy alone. The game's behaviour and the existing checks must stay as they are.

The game has two save actions, 上書き保存する_Click and 名前が付いて保存_Click, and both are declared beside 保存前メッセージ and 保存後メッセージ. The signatures suggest that the two actions share their dialogue and differ mainly in the path they write to. The tests should not take that sharing for granted, because each action is a separate procedure that can skip a question, show a wrong box or write the wrong bytes on its own.

The imbalance is plain in StandardAndWhimsicalSettingsOnlySaySaved. It loops over modes 0 and 3, queues one "Ok", clicks 上書き保存する_Click and compares the messages and captions. 名前が付いて保存_Click does not appear in that loop. Take mode 3 and suppose the named save shows two boxes or none. Under the present lines the test still passes. With a second click in the same loop, two boxes throw for want of an answer, and no box at all fails the comparison with kSaved.

The same loop is a good place to ask whether the named save writes at all. I compare kanji1-0.mlt with original after the click and then remove that file. Without the removal, the file from mode 0 would still be there in mode 3, and a mode 3 save that wrote nothing would pass on the earlier bytes. The 0 in the name is the score of a freshly opened puzzle with nothing placed.

Unchanged puzzles come next. The SeventyFive puzzle has a score of -40, so the named save should create kanji1--40.mlt, with one dash as separator and one as minus sign. Comparing the whole file with original is stronger than reading single fields back, because it also catches a field that the writer drops. One "Ok" is queued, and the message list has to be exactly kSaved.

The old layout needs its own case, since a named save could plausibly write every new file in the version-2 layout. I open a kOld puzzle with two words, set MessageMode to 1 and click the named save. The bytes must equal original, and they must not start with VersionBytes(). The second check follows from the first, but it gives a clearer failure when the layout is what went wrong. It also matches the check that closes the old-layout test just above.

I keep the two layouts in separate tests instead of looping over both in one game. A loop would open a second puzzle over the first, and InstallPuzzle is documented to leave entries 61 to 90 alone for an old-layout puzzle. That would mix a question about opening files into a test about saving them. Separate fixtures give each puzzle a fresh folder and a fresh state, so a failure points at the save.

For a played board I want to follow both files through a short session. MakePuzzle gives the words 10 and 20 points, so after PlayWord(1, 2, 2, 0) the score is 10 and the named save should create kanji1-10.mlt. Its bytes must equal the serialized state. They must also differ from original, which shows that the placement really reached the file. The opened file must still hold original at that point.

Then the second word is placed and 上書き保存する_Click runs. Now kanji1.mlt must hold the new state, while kanji1-10.mlt keeps the bytes of the first save. This pins the consequence that matters to a player: a named copy is a snapshot, and the overwrite still goes to the opened file. If the named save made its own file the current one, the overwrite would land in kanji1-10.mlt and both comparisons would fail. I check that the folder holds two files, without relying on their order.

The incomplete-board question needs its positive answer for the named save as well. With MessageMode at 1 and NoRecord at 1, one はい should lead to a write and to no further box. The message list is therefore just kIncomplete, and kanji1-0.mlt equals original. I remove the opened file before the click, so the folder listing also proves that the named save writes only its own file and does not recreate kanji1.mlt.

The persistent setting is where a named save has the longest way to go. I queue the kSavingWay answers, then いいえ and はい for the after-saving part, and require that every answer is consumed. A handler in on_show looks for the named file during the boxes that belong to kSavingWay. None of them may find it, because a player can still back out along the way and a file written early would make that refusal meaningless.

For the texts of that chain I do not copy the long list of expected messages. I keep the named save's messages, run the overwrite with the same answers and compare the two lists. The overwrite's wording is probably pinned literally by the test before it, so equality ties the named save to the same wording without a second copy to maintain. It also states the requirement directly: both actions hold the same conversation.

I leave the length of the pause out of the named-save case. The pause is probably shared, but what matters here is when the file appears, and the boxes already show that. Asserting a time for the second action would tie this test to where the waiting is done, and that is a detail of the implementation which a maintainer should be free to move.

The after-saving loop deserves its own case because answering はい there suggests a second write that does not happen. I delete kanji1-0.mlt when the first question beginning with もしかしたら appears, then answer はい, Ok, いいえ and はい. After the kSavingWay boxes this should give four boxes: the question, kSaved, the question again and "本当に？". If the loop saved again, the file would return and the last check would fail.

All of this uses what the fixture and the fakes already offer, so no new include or helper file is needed. I considered running every test over both actions through a parameter, but the file names, the files left alone and the effect on the opened path differ between the two, and such tests would fill up with conditions. Separate cases beside their overwrite counterparts read more easily, and the existing checks keep their exact form.

@@ -126,6 +126,25 @@
   EXPECT_FALSE(written.startsWith(VersionBytes()));
 }
 
+// The score of -40 puts its minus sign after the separating dash in the name.
+TEST_F(SavePuzzle, AnUnchangedVersionTwoPuzzleKeepsItsBytesUnderANewName) {
+  OpenFile(SeventyFive());
+  t.msgs.Press("Ok");
+  名前が付いて保存_Click(t.g);
+  EXPECT_EQ(t.msgs.Messages(), QStringList{kSaved});
+  EXPECT_EQ(ReadBytes(dir.filePath("kanji1--40.mlt")), original);
+}
+
+TEST_F(SavePuzzle, AnUnchangedOldPuzzleKeepsTheOldLayoutUnderANewName) {
+  OpenFile(MakePuzzle(PuzzleLayout::kOld, 11, {QStringLiteral("ふる"), QStringLiteral("ほん")}));
+  t.s.MessageMode = 1;
+  名前が付いて保存_Click(t.g);
+  EXPECT_TRUE(t.msgs.boxes.empty());
+  const QByteArray written = ReadBytes(dir.filePath("kanji1-0.mlt"));
+  EXPECT_EQ(written, original);
+  EXPECT_FALSE(written.startsWith(VersionBytes()));
+}
+
 TEST_F(SavePuzzle, ThePlayedBoardIsWhatGetsWritten) {
   OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8,
                       {QStringLiteral("ねこ"), QStringLiteral("こま"), QStringLiteral("いぬ")}));
@@ -145,6 +164,27 @@
   EXPECT_EQ(back.Score, 30);
   // Equality with PuzzleFromState shows the saved file is exactly the serialized in-memory state.
   EXPECT_EQ(SerializePuzzle(back), SerializePuzzle(PuzzleFromState(t.s)));
+}
+
+// A named save is a snapshot: play goes on in the opened file, and overwriting that one leaves the
+// named copy as it was.
+TEST_F(SavePuzzle, OverwritingAfterANamedSaveLeavesTheNamedCopyAlone) {
+  OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8, {QStringLiteral("ねこ"), QStringLiteral("こま")}));
+  const QString named = dir.filePath("kanji1-10.mlt");
+  PlayWord(1, 2, 2, 0);
+  t.msgs.Press("Ok");
+  名前が付いて保存_Click(t.g);
+  const QByteArray snapshot = ReadBytes(named);
+  EXPECT_EQ(snapshot, SerializePuzzle(PuzzleFromState(t.s)));
+  EXPECT_NE(snapshot, original);
+  EXPECT_EQ(ReadBytes(path), original);
+
+  PlayWord(2, 3, 2, 1);
+  t.msgs.Press("Ok");
+  上書き保存する_Click(t.g);
+  EXPECT_EQ(ReadBytes(path), SerializePuzzle(PuzzleFromState(t.s)));
+  EXPECT_EQ(ReadBytes(named), snapshot);
+  EXPECT_EQ(FilesInFolder().size(), 2);
 }
 
 TEST_F(SavePuzzle, SavingUnderANameWritesPuzzleNameDashScoreBesideTheProgram) {
@@ -211,6 +251,18 @@
   EXPECT_EQ(ReadBytes(path), original);
 }
 
+TEST_F(SavePuzzle, YesToTheIncompleteQuestionSavesQuietlyUnderTheNameToo) {
+  OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8, {QStringLiteral("ねこ")}));
+  QFile::remove(path);
+  t.s.MessageMode = 1;
+  t.s.NoRecord = 1;
+  t.msgs.Press("はい");
+  名前が付いて保存_Click(t.g);
+  EXPECT_EQ(t.msgs.Messages(), QStringList{kIncomplete});
+  EXPECT_EQ(FilesInFolder(), QStringList{"kanji1-0.mlt"});
+  EXPECT_EQ(ReadBytes(dir.filePath("kanji1-0.mlt")), original);
+}
+
 TEST_F(SavePuzzle, StandardAndWhimsicalSettingsOnlySaySaved) {
   OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8, {QStringLiteral("ねこ")}));
   for (Integer mode : {0, 3}) {
@@ -220,6 +272,14 @@
     上書き保存する_Click(t.g);
     EXPECT_EQ(t.msgs.Messages(), QStringList{kSaved}) << mode;
     EXPECT_EQ(t.msgs.boxes[0].Captions, QStringList{"Ok"});
+
+    const QString named = dir.filePath("kanji1-0.mlt");
+    t.msgs.boxes.clear();
+    t.msgs.Press("Ok");
+    名前が付いて保存_Click(t.g);
+    EXPECT_EQ(t.msgs.Messages(), QStringList{kSaved}) << mode;
+    EXPECT_EQ(ReadBytes(named), original) << mode;
+    QFile::remove(named);  // so the next mode has to write it itself
   }
 }
 
@@ -277,6 +337,37 @@
   EXPECT_GT(t.pump.calls, 0);
   EXPECT_FALSE(writtenDuringPause);
   EXPECT_EQ(ReadBytes(path), original);
+}
+
+// The named save holds the same conversation as the overwrite, and its file is not there while the
+// kSavingWay boxes are still being answered.
+TEST_F(SavePuzzle, ThePersistentChainSavesUnderTheNameOnlyAtItsEnd) {
+  OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8, {QStringLiteral("ねこ")}));
+  QFile::remove(path);
+  t.s.MessageMode = 2;
+  const auto pressAll = [&] {
+    for (const char* a : kSavingWay) t.msgs.Press(a);
+    t.msgs.Press("いいえ");
+    t.msgs.Press("はい");
+  };
+  const QString named = dir.filePath("kanji1-0.mlt");
+  std::size_t shown = 0;
+  bool writtenDuringChain = false;
+  t.msgs.on_show = [&](const MessageBoxRequest&) {
+    if (shown++ < kSavingWay.size()) writtenDuringChain |= QFile::exists(named);
+  };
+  pressAll();
+  名前が付いて保存_Click(t.g);
+  EXPECT_EQ(t.msgs.Pending(), 0u);
+  EXPECT_FALSE(writtenDuringChain);
+  EXPECT_EQ(FilesInFolder(), QStringList{"kanji1-0.mlt"});
+  EXPECT_EQ(ReadBytes(named), original);
+
+  const QStringList namedMessages = t.msgs.Messages();
+  t.msgs.boxes.clear();
+  pressAll();
+  上書き保存する_Click(t.g);
+  EXPECT_EQ(t.msgs.Messages(), namedMessages);
 }
 
 TEST_F(SavePuzzle, EveryWayOutOfThePersistentChainWritesNothing) {
@@ -362,6 +453,29 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SavePuzzle, TheAfterSavingLoopOfANamedSaveDoesNotWriteAgain) {
+  OpenFile(MakePuzzle(PuzzleLayout::kVersion2, 8, {QStringLiteral("ねこ")}));
+  const QString named = dir.filePath("kanji1-0.mlt");
+  t.s.MessageMode = 2;
+  for (const char* a : kSavingWay) t.msgs.Press(a);
+  for (const char* a : {"はい", "Ok", "いいえ", "はい"}) t.msgs.Press(a);
+  bool removed = false;
+  // Taken away at the first question, the named file would come back with a second write.
+  t.msgs.on_show = [&](const MessageBoxRequest& box) {
+    if (!removed && box.Message.startsWith(QStringLiteral("もしかしたら")))
+      removed = QFile::remove(named);
+  };
+  名前が付いて保存_Click(t.g);
+  EXPECT_EQ(t.msgs.Pending(), 0u);
+  EXPECT_TRUE(removed);
+  const QStringList tail = t.msgs.Messages().mid(static_cast<int>(kSavingWay.size()));
+  ASSERT_EQ(tail.size(), 4);
+  EXPECT_EQ(tail[1], kSaved);
+  EXPECT_EQ(tail[2], tail[0]);
+  EXPECT_EQ(tail[3], QStringLiteral("本当に？"));
+  EXPECT_FALSE(QFile::exists(named));
+}
+
 // Calling 保存後メッセージ directly in mode 1 shows nothing.
 TEST(SavePuzzleAfterMessages, NoMessagesMeansNoBox) {
   TestGame t;
